When a button face or picture is composed with a font handle that Windows refuses to select, such as one already deleted, the text is silently drawn in a default font and the result counts as success. Report an error instead, while a null font keeps working.

draw_text selects the font through the scoped_select named font_in and never asks whether the selection worked. If SelectObject refuses the handle, the device context keeps its current font, DrawTextW draws with that one, and the void return type hides the problem. Both compose_role_face and compose then return a bitmap whose text has the wrong face and size. compose already checks that its bitmap was selected, so the font is the input that slips through.

font_in alone cannot decide the matter. scoped_select skips a null object and is then false as well, yet a null font is a legitimate argument: compose is called with nullptr in the tests and must go on drawing with the context's own font. The condition therefore has to be font && !font_in. I make draw_text return bool and let each caller build the error, because the messages carry the caller's name. The label SelectObject(font) keeps this failure distinct from the bitmap's "compose: SelectObject". Checking DrawTextW's result as well is tempting, but its zero return is harder to interpret, for instance with empty text, and it is a separate question from a bad font.

Take compose with the text "Nest" and an HFONT that has been deleted. Today SelectObject returns null, "Nest" appears in the default font, and the picture comes back as a success. Afterwards draw_text returns false before drawing, and the result is an error starting with "compose: SelectObject(font): ". With nullptr as the font, the same call draws "Nest" in the context's font both before and after.

The early return comes straight after the failed selection, so the last error should still be the one SelectObject left, if it set any. Empty text with a refused font now fails too, since the check precedes the drawing. A test should create a font, delete it, pass the stale handle to both functions and check the start of each message, without relying on the Windows text after it. It should also pin that a null font still succeeds in both.

@@ -199,16 +199,20 @@
   return " load from memory (" + std::to_string(png.size()) + " bytes): ";
 }
 
-// DrawTextW with the font, colour and transparent background.
-void draw_text(HDC dc, std::string_view text, HFONT font, Colorref colour, const Rect& where,
+// DrawTextW with the font, colour and transparent background. A null font
+// means the one the context already has. Returns false, with nothing drawn,
+// when any other font cannot be selected.
+bool draw_text(HDC dc, std::string_view text, HFONT font, Colorref colour, const Rect& where,
                UINT format) {
   RECT rect = to_win_rect(where);
   // The font is selected only for this call and deselected when it returns.
   win_common::scoped_select font_in(dc, font);
+  if (font && !font_in) return false;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colorref(colour));
   const std::wstring wide = win_common::to_wide(text);
   ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
+  return true;
 }
 
 }  // namespace
@@ -232,8 +236,10 @@
     frame_solid(canvas.get(), whole, colorref(colors.border));
 
     const Rect text_rect = between((centred ? 0 : left_margin) + dx, dy, width + dx, height + dy);
-    draw_text(canvas.get(), text, font, colors.text, text_rect,
-              DT_SINGLELINE | DT_VCENTER | (centred ? DT_CENTER : 0u));
+    if (!draw_text(canvas.get(), text, font, colors.text, text_rect,
+                   DT_SINGLELINE | DT_VCENTER | (centred ? DT_CENTER : 0u))) {
+      return std::unexpected(failed_last_error("compose_role_face: SelectObject(font)"));
+    }
   }
   return face;
 }
@@ -304,7 +310,9 @@
     // Scoped so the bitmap is deselected before it is returned.
     Canvas canvas(picture->get());
     if (!canvas) return std::unexpected(failed_last_error("compose: SelectObject"));
-    draw_text(canvas.get(), text, font, text_colour, text_rect, format);
+    if (!draw_text(canvas.get(), text, font, text_colour, text_rect, format)) {
+      return std::unexpected(failed_last_error("compose: SelectObject(font)"));
+    }
   }
   return picture;
 }
